PathGuard keeps the Gradle wrapper, Android AVD, npm cache, Docker and pub cache folders in place, but knows them only by their default names. When GRADLE_USER_HOME, ANDROID_AVD_HOME, ANDROID_USER_HOME, npm_config_cache (either case), DOCKER_CONFIG or PUB_CACHE moves one elsewhere in the running user's home, that folder should be kept too: its contents may go, the folder may not. Folders moved inside the desktop's cache folder stay removable, and other homes ignore these variables. A top-level folder that may normally be deleted must be refused when a protected or kept folder lies inside it.

The list of kept folders starts from keptTable, which writes every entry relative to the home folder: ".gradle/wrapper", ".android/avd", ".npm", ".docker" and ".pub-cache" among them. keptFolders then adds the four base folders that sys::configFolder, cacheFolder, dataFolder and stateFolder return. So a base folder that the desktop moves is followed to its new place, while a tool folder that the environment moves is not. The tools behind these five entries all read a variable for this, and nothing in keptFolders asks for one.

Take the resolved home /home/u with PUB_CACHE set to /home/u/dev/pub-cache. At present the kept list holds ".pub-cache", which may not even exist, and has no entry for "dev/pub-cache". checkDelete on /home/u/dev/pub-cache therefore finds no reason in that list to refuse, and the folder can go as a whole. With the variable honoured, the list also holds "dev/pub-cache", so the firstKept test in checkDelete matches and the answer is wouldRemove for that entry. An entry below it, such as dev/pub-cache/hosted, should still be allowed, as the contents of a kept folder are.

I put the variables in a small table next to keptTable, each with the text its tool appends to the value. GRADLE_USER_HOME and ANDROID_USER_HOME name a parent folder, so they need "/wrapper" and "/avd"; the others name the kept folder itself. npm accepts its variable in lower and upper case, so both spellings get a row. Looking the variables up inside keptTable would not work well, because that table is a static built once, whereas these values belong to the home that a particular guard is constructed for.

The variables describe the running user's environment, so they must not influence a guard built for some other home. sys::dataFolder and its siblings follow the same rule: $XDG_DATA_HOME counts only when the given home is homeFolder(), as given or resolved. I apply it by comparing resolvedFolder(sys::homeFolder()) with the resolved home the guard already has. An unusable home is an empty string there, and it has to be excluded explicitly, because an unusable homeFolder() would also resolve to empty and the two would compare equal.

relativeIn already does most of the remaining work. It resolves the folder and gives nothing when the result is not strictly inside the home. A PUB_CACHE on another disk therefore adds no entry, and neither does one that names the home folder itself. Because resolution follows links, a variable that points at a link yields the place the link leads to, exactly as happens for the desktop's folders. I would rather share that behaviour than invent a second one for tool folders.

An empty variable should count as unset, and a relative value has no meaning here, since it depends on the directory the tool is started from. Empty values deserve care because of the suffix: an empty GRADLE_USER_HOME followed by "/wrapper" would turn into an absolute path that nobody wrote. I therefore check that the value itself begins with "/" before appending anything, rather than leave it to the check on the combined path.

The cache folder needs a deliberate exception. Pointing npm_config_cache at /home/u/.cache/npm is a common arrangement. The cleaner asks checkDelete about each entry of a folder and reports the reason for a refusal as a failure. If ".cache/npm" became a kept entry, emptying ".cache" would start to fail on it, although whatever lies in the cache folder is there to be thrown away. So a moved folder strictly inside sys::cacheFolder(home) is left out, and such entries are judged as they are today. The cache folder itself stays kept by its own entry.

There is a second gap, which moved folders make more relevant. checkDelete decides a name without a slash at once: if removableTopLevel contains it, the verdict is allowed, and the neverTouch_, personalTrees_ and keptFolders_ tests below are not reached. With DOCKER_CONFIG set to /home/u/.cursor/docker, checkDelete on /home/u/.cursor would return allowed even with ".cursor/docker" in the kept list, so the folder would disappear together with its parent.

I change that branch so that it only refuses top-level names outside the removable set, with the same text as now. A removable name then continues through the same tests as any deeper path. For ".cursor" in the example, firstKept finds ".cursor/docker" and the verdict is a refusal. This also covers a desktop base folder or a personal folder placed inside one of those five names, which is a visible difference beyond the tool variables, but it is the answer the later tests are written to give. Without anything of that kind inside, none of the tests should match and the five names remain removable.

The order of entries matters, because firstKept returns the first match and the refusal names it. I append the moved folders after the table and the base folders, so a path that is already refused through keptFolders_ keeps the text it has. Duplicates can occur, for instance when PUB_CACHE spells out the default place, but a second equal entry is never the first match, so filtering them out would gain nothing.

checkTrash should benefit without any change of its own, since it probably consults the same keptFolders_ member; a test should confirm that. The variables are read while the guard is constructed, which fits a value meant to be immutable and shared between threads. A variable changed afterwards has no effect on an existing guard.

Tests should set HOME to a fixture and pin a few cases. PUB_CACHE at dev/pub-cache refuses the folder and its entry's parents but allows a child, and GRADLE_USER_HOME at tools/gradle refuses tools/gradle/wrapper. npm_config_cache inside the cache folder stays deletable, and empty or relative values change nothing. A guard for a home other than HOME ignores the variables. Finally, ".cursor" is deletable alone and refused once DOCKER_CONFIG points inside it.

@@ -38,6 +38,7 @@
     return trees;
 }
 
+// Each at its default place; movableTable has the variables that put some of them elsewhere.
 const std::vector<std::string>& keptTable() {
     static const std::vector<std::string> table = {
         "Library/Application Support", "Library/Caches", "Library/Logs", "Library/Containers",
@@ -50,6 +51,29 @@
     return table;
 }
 
+// A folder of keptTable that its tool looks for elsewhere when the environment says so.
+struct MovableFolder {
+    const char* variable;
+    // What the tool appends to the variable's value to reach the folder.
+    const char* below;
+};
+
+const std::vector<MovableFolder>& movableTable() {
+    static const std::vector<MovableFolder> table = {
+        {"GRADLE_USER_HOME", "/wrapper"},
+        // The first names the folder itself, the second the one that holds it.
+        {"ANDROID_AVD_HOME", ""},
+        {"ANDROID_USER_HOME", "/avd"},
+        // npm reads its variables in either case.
+        {"npm_config_cache", ""},
+        {"NPM_CONFIG_CACHE", ""},
+        {"DOCKER_CONFIG", ""},
+        {"PUB_CACHE", ""},
+    };
+    return table;
+}
+
+// May be removed as a whole, unless a protected or kept folder lies inside.
 const std::set<std::string>& removableTopLevel() {
     static const std::set<std::string> names = {".dartServer", ".cursor", ".trae", ".windsurf", ".vscode"};
     return names;
@@ -105,6 +129,12 @@
     return real == "/" ? std::string() : real;
 }
 
+// Whether the resolved `realHome` is the running user's own: only there do the variables of
+// this process say where things are.
+bool isOwnHome(const std::string& realHome) {
+    return !realHome.empty() && resolvedFolder(sys::homeFolder()) == realHome;
+}
+
 // `folder` relative to the resolved `home`, where it lies inside; else nothing.
 std::optional<std::string> relativeIn(const std::string& home, const std::string& folder) {
     const std::string real = resolvedFolder(folder);
@@ -112,6 +142,29 @@
     return real.substr(home.size() + 1);
 }
 
+// The value of an environment variable that holds an absolute path; else nothing.
+std::optional<std::string> absoluteFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || value[0] != '/') return std::nullopt;
+    return std::string(value);
+}
+
+// The folders of movableTable where the environment puts them inside this home. One inside the
+// desktop's cache folder is left out: whatever lies there may go as a whole.
+std::vector<std::string> movedFolders(const std::string& home, const std::string& realHome) {
+    std::vector<std::string> entries;
+    if (!isOwnHome(realHome)) return entries;
+    const auto cache = relativeIn(realHome, sys::cacheFolder(home));
+    for (const auto& movable : movableTable()) {
+        const auto value = absoluteFrom(movable.variable);
+        if (!value) continue;
+        auto relative = relativeIn(realHome, *value + movable.below);
+        if (!relative || (cache && isInside(*relative, *cache))) continue;
+        entries.push_back(std::move(*relative));
+    }
+    return entries;
+}
+
 // The table, then the keyrings where the desktop's data folder puts them for this home.
 std::vector<std::string> neverTouch(const std::string& home, const std::string& realHome) {
     auto entries = neverTouchTable();
@@ -121,11 +174,13 @@
 
 // The table, then the desktop's four base folders where it puts them for this home: every
 // app keeps its settings, caches, data and state in them, so each may be emptied, never
-// removed.
+// removed. The tools' folders that the environment moves come last: a refusal names the
+// first entry that fits.
 std::vector<std::string> keptFolders(const std::string& home, const std::string& realHome) {
     auto entries = keptTable();
     for (const auto& folder : {sys::configFolder(home), sys::cacheFolder(home), sys::dataFolder(home), sys::stateFolder(home)})
         if (auto relative = relativeIn(realHome, folder)) entries.push_back(std::move(*relative));
+    for (auto& folder : movedFolders(home, realHome)) entries.push_back(std::move(folder));
     return entries;
 }
 
@@ -224,9 +279,9 @@
     auto relative = relativeToHome(path);
     if (auto* verdict = std::get_if<Verdict>(&relative)) return *verdict;
     const std::string& rel = std::get<std::string>(relative);
-    if (rel.find('/') == std::string::npos)
-        return removableTopLevel().contains(rel) ? Verdict::allowed()
-                                                 : Verdict::refused("top-level folder in the home folder");
+    // A removable one still has to pass the rules below: a protected or kept folder may lie in it.
+    if (rel.find('/') == std::string::npos && !removableTopLevel().contains(rel))
+        return Verdict::refused("top-level folder in the home folder");
     if (auto entry = firstProtected(rel, neverTouch_)) return protectedFolder(*entry);
     if (auto entry = firstProtected(rel, personalTrees_)) return protectedFolder(*entry);
     if (auto entry = firstKept(rel, keptFolders_)) return wouldRemove(*entry);
